When an asset's JSON gives the same field name twice in one object, loading succeeds and only the last value survives. Someone who pastes a second trapCount into a layout and later corrects the first one sees no effect and gets no message. Parsing should refuse such a file and report which field is repeated, with its full path including array positions, in the same style as other field errors. A reader that is told not to quote the file's text must report the repetition without showing any name from the file.

Parse hands the text to json::sax_parse with a PositionedParser, which derives from the library's json_sax_dom_parser. The only handler that PositionedParser supplies itself is parse_error, so every other event goes straight to the base class. For a member name, the base class looks the name up in the object that it is building, creates the member if it is new, and stores the next value there. A second member of the same name therefore lands on the same slot and overwrites the first value.

JSON grammar allows a repeated name, so no syntax error arises and sax_parse returns true. By the time a caller asks for a field, the document holds one member, and nothing in it shows that there were ever two. The check therefore has to happen while the text is being parsed.

This matters because people edit some of these files by hand. The layout loader reads trapCount through r.Int(doc, "", "trapCount", d.trapCount), for instance. A file with {"trapCount": 2, "trapCount": 3} loads with 3, and whoever then changes the 2 sees nothing happen. The rest of the reader is strict about wrong types and numbers that do not fit, so silently dropping an authored value is out of character.

PositionedParser is the natural place for the check, because it already sits between the library and the document. If it also has a key handler, it sees each name before the base class merges it. Returning false from a handler stops sax_parse with a false result, which Parse already has a branch for. The alternative is the parser callback that the library offers with json::parse, but that would mean giving up the SAX route that supplies the error position today, or parsing the text twice.

The message needs a location. The key handler receives only the decoded name and no byte offset, so I cannot produce a line and column the way the syntax error branch does. A path is available, though, if the parser keeps track of where it is, and a path such as bones[1].name is how the reader describes faulty fields anyway. I prefer that to searching the text again for the second occurrence, which would have to cope with escapes and with the same name in other objects.

Tracking the path takes one Level per open object or array. An object level holds its latest name and the set of names seen so far, and an array level holds the number of elements started. The index of the current element is that number minus one. This is safe when the path is built, because the innermost level is then the object with the repeated name, and each array around it has already started the element that contains it.

Counting array elements means that scalars must be noticed too, not only containers. In [0, 1, {"a": 1, "a": 2}] the object is element 2, and ignoring the two numbers would report it as element 0. That is why PositionedParser also needs handlers for null, booleans, strings and the three kinds of number, each of which records the value and passes it on to the base class. I leave out the handler for binary values, since JSON text cannot contain one.

These handlers hide the base class's functions in the same way as parse_error does, so the existing comment about hiding applies to all of them and belongs above the first one. The wording around errorAt also needs care. A repeated name stops the parser without setting errorAt, so 0 now means that there was no parse error, not that there was no fault of any kind.

The names in the path come from the file, not from our own code, so they can be long or contain control characters. I pass each one through TextFile::Excerpt, which makes it printable and marks a cut. Its default of 24 characters is too short here, because the animation loader already asks for individualDifferenceEnabled, which has 27. A limit of 64 per name leaves room for such names. The number of levels in the path is not limited.

A reader that turns quoteText off needs separate treatment. Its purpose is that error messages never repeat the text of a file that may hold secrets, and a member name is part of that text. For such a reader the message says only that a field is given twice in one object. That is less helpful, but it keeps the promise, and the syntax error branch makes the same trade when it reports the parser's reason instead of an excerpt.

In Parse, the new case belongs right after out is reset to null. The reset is needed here as well, because the builder has already stored everything before the repetition. The branch must come before the line and column are worked out, since errorAt is still 0 and the message would otherwise blame the first byte of the file. For a quoting reader, Fail builds the message and keeps an earlier error if there is one, and the other branch checks ok() for the same reason.

Take {"bones": [{"name": "a"}, {"name": "b", "name": "c"}]} in a file called rig.json. Today Parse returns true and the second bone is simply named c. With the check, parsing stops at the third "name", Parse returns false, out is null, and the error is "rig.json: field 'bones[1].name': given twice in one object". With quoteText off it is "rig.json: a field is given twice in one object".

The comparison applies to one object at a time, so the two bones may both have a name, and so may an object and the object nested inside it. Names are compared after the library decodes their escapes, so "x" and "\u0078" count as the same name, which matches how the document would store them. If a file has both a repetition and a later syntax error, the repetition is now reported first. The extra cost is one set insertion per member name and a counter increment per array element, so the long number arrays of baked animations should hardly notice it. Some asset probably still has to be checked for repeated comment-like names, because it would now be refused.

A test should pin down the message for a repetition at the top and for one inside an array that has scalars before the object. It should also confirm that out is null afterwards, and that equal names in sibling and nested objects still load. A further case should use an escaped spelling of the same name. The last one should turn quoteText off and check that the error does not contain the repeated name.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON file into a document and draws checked, typed values out of it. Parse comes first;
+ * Turns a JSON file into a document and draws checked, typed values out of it. Parse comes first,
+ * and refuses a file where one object gives a name twice, as only one of the values could be kept;
  * the named readers then go through Field to find a member, check its type and convert it,
  * building a path as they go for use in messages. They share error_: once it is set, each reader
  * gives up at once, so a chain of calls ends with the earliest fault. Decimal and WriteFile are
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <type_traits>
+#include <unordered_set>
 
 #include "platform/core/TextFile.h"
 
@@ -38,17 +40,119 @@
   return nullptr;
 }
 
+// The longest member name shown whole in a path that is built from the file's own text.
+constexpr size_t kMaxNameChars = 64;
+
+// One object or array that the parser has entered and not yet left.
+struct Level {
+  bool isArray = false;
+  size_t started = 0;                    ///< in an array: how many elements have started
+  std::string name;                      ///< in an object: the latest member name
+  std::unordered_set<std::string> seen;  ///< in an object: every member name so far
+};
+
+// Follows the parser through the document, so that a name given twice in one object is noticed
+// and its path can be told. The document itself cannot show it: the second value replaces the
+// first.
+class PathTracker {
+ public:
+  // To be called as each value starts. Only an array counts them; in an object the name that
+  // came before has already said which member it is.
+  void Value() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().started;
+  }
+
+  // An object or array is a value of the level around it, so it is counted there first.
+  void Enter(bool isArray) {
+    Value();
+    levels_.emplace_back();
+    levels_.back().isArray = isArray;
+  }
+
+  void Leave() { levels_.pop_back(); }
+
+  // False when the innermost object already has a member of this name.
+  bool Name(const std::string& name) {
+    Level& object = levels_.back();
+    object.name = name;
+    return object.seen.insert(name).second;
+  }
+
+  // The path of the member named last, as in "frames[3].matrices". To be called straight after
+  // Name: each array around that member has then started an element, so `started` is at least 1.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      // The names are the file's, not ours, so they are made printable and cut when very long.
+      path = level.isArray ? JsonAssetReader::Index(path, level.started - 1)
+                           : JsonAssetReader::Join(path, TextFile::Excerpt(level.name, kMaxNameChars));
+    }
+    return path;
+  }
+
+ private:
+  std::vector<Level> levels_;  ///< outermost first
+};
+
 // The library's document builder, told where the text went wrong. Its exceptions give no
-// position for some errors (a number too large for a double), so it reports through here.
+// position for some errors (a number too large for a double), so it reports through here. It
+// also stops at a name given twice in one object, which the library would accept.
 struct PositionedParser : nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   // The false turns the library's exceptions off, so a syntax error comes back as a false result
   // from sax_parse.
   explicit PositionedParser(nlohmann::json& out) : json_sax_dom_parser(out, false) {}
-  // Hides the base class's handler rather than overriding it: sax_parse is a template and calls
-  // the handler of the type it is given, so Parse must pass a PositionedParser.
+  // These handlers hide the base class's rather than overriding them: sax_parse is a template and
+  // calls the handlers of the type it is given, so Parse must pass a PositionedParser. The one for
+  // binary values is left alone, as JSON text has none.
+  bool null() {
+    tracker.Value();
+    return json_sax_dom_parser::null();
+  }
+  bool boolean(bool value) {
+    tracker.Value();
+    return json_sax_dom_parser::boolean(value);
+  }
+  bool number_integer(nlohmann::json::number_integer_t value) {
+    tracker.Value();
+    return json_sax_dom_parser::number_integer(value);
+  }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) {
+    tracker.Value();
+    return json_sax_dom_parser::number_unsigned(value);
+  }
+  bool number_float(nlohmann::json::number_float_t value, const std::string& written) {
+    tracker.Value();
+    return json_sax_dom_parser::number_float(value, written);
+  }
+  bool string(std::string& value) {
+    tracker.Value();
+    return json_sax_dom_parser::string(value);
+  }
+  bool start_object(size_t size) {
+    tracker.Enter(false);
+    return json_sax_dom_parser::start_object(size);
+  }
+  bool end_object() {
+    tracker.Leave();
+    return json_sax_dom_parser::end_object();
+  }
+  bool start_array(size_t size) {
+    tracker.Enter(true);
+    return json_sax_dom_parser::start_array(size);
+  }
+  bool end_array() {
+    tracker.Leave();
+    return json_sax_dom_parser::end_array();
+  }
+  // The name arrives with its escapes decoded, so "x" and "\u0078" are the same one. Returning
+  // false ends the parse, and sax_parse then returns false without calling parse_error.
+  bool key(std::string& name) {
+    repeated = !tracker.Name(name);
+    return !repeated && json_sax_dom_parser::key(name);
+  }
   template <class Exception>
   bool parse_error(size_t position, const std::string&, const Exception& error) {
-    // At least 1, because 0 means that no error was met.
+    // At least 1, because 0 means that no parse error was met.
     errorAt = std::max<size_t>(position, 1);
     if constexpr (std::is_same_v<Exception, nlohmann::detail::parse_error>) {
       // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while
@@ -64,13 +168,15 @@
     }
     return false;
   }
-  size_t errorAt = 0;  ///< [Units: bytes read, from 1] where parsing stopped; 0 while none
+  PathTracker tracker;    ///< where in the document the parser is
+  bool repeated = false;  ///< stopped at a name given twice; the tracker's path leads to it
+  size_t errorAt = 0;  ///< [Units: bytes read, from 1] where a parse error was met; 0 while none
   std::string reason;  ///< what the parser found wrong, quoting nothing of the text
 };
 }  // namespace
 
-// Test the result before using `out`: it is reset to null after a syntax error, but still holds
-// the parsed value when the top is not an object.
+// Test the result before using `out`: it is reset to null after a syntax error or a name given
+// twice, but still holds the parsed value when the top is not an object.
 bool JsonAssetReader::Parse(json& out) {
   std::string text;
   if (!TextFile::Read(file_, kMaxFileBytes, text, error_)) return false;
@@ -79,6 +185,13 @@
     // The builder fills `out` as it reads, so a failure would otherwise leave half a document
     // there.
     out = json();
+    // A name given twice comes with a path but no byte position, so it is reported as a field.
+    if (parser.repeated) {
+      if (quoteText) return Fail(parser.tracker.Path(), "given twice in one object");
+      // The path is made of names from the file, which this reader must not quote.
+      if (ok()) error_ = file_ + ": a field is given twice in one object";
+      return false;
+    }
     // Name the line and column of the byte the parser stopped at.
     size_t at = std::min(parser.errorAt > 0 ? parser.errorAt - 1 : 0, text.size());
     size_t lineStart = 0;
